Carried enemies give no sign when they meet a value their code does not expect. In modes 39 and 41, a state with no step is skipped in silence, as is a sub-state outside the mode 41 attack cycle. A script-list position past the eighth entry and a negative carrier kind are simply used to read whatever lies there. Please have these cases reported on stderr with enough detail to identify the enemy, its carrier and the value. A value that persists from frame to frame must not flood the output, and the enemies' behaviour must stay exactly as it is.

The handlers here keep an enemy's progress in bytes of its object record, and each call trusts what it finds in them. In three kinds of place, a byte can hold a value that the code has no meaning for, and nothing records that this happened. The enemy then stands idle on its carrier, or takes a script or a colour from the wrong bytes, and whoever debugs it has only the picture on screen to go by.

The first kind is the state switch. motion_0459aa_mode_39 ends its switch with a bare default: break after case 2, and motion_0459aa_mode_41 does the same after case 1. For an enemy in mode 41 with state 5, the switch does nothing, and no step runs that could move the state on. Unless other code rewrites the byte, the same thing happens on the next call. The attack cycle has the same shape: its last case is 3, so a sub_state of 4 falls into default and the cycle stops there.

The second kind reads data instead of skipping it. start_next_script_from_list takes countdown_72 as a position in the order list, and the comment beside it says that position 2 reads the byte at 0x048F6C and that the position returns to 0 after 7. A position of 9 is therefore past the list and reads the byte at 0x048F73, whose value then selects a script. Worse for debugging, the store of (index + 1) & 7 puts 2 in the field, so the evidence is gone as soon as the script has started.

The third is the carrier kind in place_spawn_at_parent. The comments already state that the kind is signed and that -1 reads the long at 0x04174E, before the table. That read is deliberate in the sense that the arithmetic is kept as it is, but a negative kind is still something I want to know about when an enemy shows strange colours.

I want a message and no correction. Clamping the position, resetting an unknown state or forcing the kind to 0 would change what the enemy does, and the comments in place_spawn_at_parent show that the out-of-table read is known and kept. Stopping the program would be just as wrong, because play goes on today with these values. So each check only reads and prints, and the statements after it run with the same index and the same kind as before.

These handlers run from the motion engine, which calls modes 39 and 41 with the object's head and its probe record, presumably once a frame for each such enemy. A plain fprintf in a default branch would then repeat the same line for as long as the enemy stays stuck. The rest of the program already answers this by logging once: the first part chain of length 0 is logged, and the RAM survey logs each distinct access once. I follow that habit, but remember values instead of using a single flag, so that a stray state 5 does not hide a later state 9.

All of the fields concerned are bytes, so a std::bitset<256> holds one bit for every possible value. Each place that reports owns a static bitset, which means state 5 in mode 39 and state 5 in mode 41 are separate reports. The cost is that a second enemy with the same wrong value at the same place stays silent. I accept that, because the first line already shows which value to look for, and the output at any place is limited to 256 lines. The program's work is confined to the main thread, so the bitsets need no lock.

A line has to identify the enemy by itself. log_unexpected_byte prints the record address, its mode, state and sub_state, the carrier address, and then the field with its value and what is wrong with it. For record 0x180400 in mode 41 with state 5 and sub_state 2 on carrier 0x180800, the present code prints nothing. The new code prints "carried enemy 180400 (mode 41, state 5, sub-state 2) on carrier 180800: state is 5, which its mode has no step for", and it prints that line once, however many calls follow.

The carrier is a separate parameter, although carrier_of could derive it from the record. place_spawn_at_parent receives its carrier from the caller and is declared for use by other files, so the address it was given is the one to print there. The other places pass carrier_of(record). The value travels as an int so that a kind shows as -1 and not 255. Converting it to uint8_t for the bitset gives bit 255, which cannot be confused with another value because the kinds have a bitset of their own.

The boundaries deserve care. Position 7 is the last valid entry and must stay silent, while 8 is the first that reports, so the comparison is index >= script_order_length with the constant at 8. Kind 0 and positive kinds print nothing. I do not test for a kind beyond the end of the colour table, because nothing beside that read gives the table's length, and a guessed limit could report good carriers. The position check sits before the store that wraps the field, so the message still has the value that was read.

A test should capture stderr and compare the record before and after. Calling motion_0459aa_mode_41 twice with state 5 should give one line, and a following call with state 6 should give a second. A position of 9 should give a line and still leave countdown_72 at 2, whereas 7 should give none and leave it at 0. Because the bitsets live as long as the process, each case needs a value that no earlier case has used at the same place.

Besides the checks, the file needs <bitset> and <cstdio>, and the description at its top gains a sentence on the new messages. The signatures of the handlers and of place_spawn_at_parent stay as they are, so the engine's calls compile as before. The extra object_byte reads have no effect on the record, which means that for expected values the only difference is a comparison.

@@ -5,8 +5,14 @@
  * a repeating list of eight. Once the carrier is in mode 1, ride_carrier switches the enemy to
  * mode 40, whose states 0 to 2 hold a pose on the carrier, leap and land. Progress lives in the
  * record's state and sub_state, so every call picks up where the last one stopped.
+ *
+ * A state, sub_state, script position or carrier kind that the code here has no meaning for is
+ * logged to stderr, once a value at each place; the enemy goes on as if nothing had been logged.
  */
 #include "dustmoor/motion/carried_enemies_0459aa.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/memory/work_ram.h"
@@ -39,7 +45,35 @@
 constexpr int16_t jump_off_x = 16;
 constexpr int16_t landing_y = 64;
 
+constexpr uint8_t script_order_length = 8;
+
 uint32_t carrier_of(uint32_t record) { return object_long(record, type_data) & address_mask; }
+
+// The byte values that one place has logged already, a bit a value. The handlers run on the main
+// thread alone, so nothing is locked.
+using logged_values = std::bitset<256>;
+
+// Logs a field's unexpected value the first time it comes up at the place that owns `logged`: a
+// stuck enemy meets the same value on every call. Reads the records and writes nothing to them.
+void log_unexpected_byte(logged_values& logged, uint32_t record, uint32_t carrier, const char* field, int value,
+                         const char* problem)
+{
+    uint8_t bit = uint8_t(value); // a negative value takes the bit of its byte: -1 is 255
+    if (logged[bit])
+        return;
+    logged[bit] = true;
+    std::fprintf(stderr, "carried enemy %06X (mode %u, state %u, sub-state %u) on carrier %06X: %s is %d, %s\n",
+                 unsigned(record & address_mask), unsigned(object_byte(record, mode)),
+                 unsigned(object_byte(record, state)), unsigned(object_byte(record, sub_state)),
+                 unsigned(carrier & address_mask), field, value, problem);
+}
+
+// For the state switches of modes 39 and 41, each with its own `logged`.
+void log_state_without_step(logged_values& logged, uint32_t record)
+{
+    log_unexpected_byte(logged, record, carrier_of(record), "state", object_byte(record, state),
+                        "which its mode has no step for");
+}
 
 // Steps 1-3 of modes 39 and 41: handed to mode 40 when the carrier walks on,
 // else put on the carrier; false when the handler does nothing more.
@@ -84,6 +118,12 @@
     // 0x048F6C, whose value picks the script's long; 3 is then stored, and after 7 the position
     // returns to 0.
     uint8_t index = object_byte(record, countdown_72);
+    if (index >= script_order_length) {
+        // Logged here because the store below wraps the position and so hides the bad value.
+        static logged_values logged_positions;
+        log_unexpected_byte(logged_positions, record, carrier_of(record), "countdown_72", index,
+                            "past the end of the script order list");
+    }
     uint8_t script = *m68k_byte_pointer(carried_script_order + index);
     start_object_script(record, m68k_read_long(carried_scripts + 4u * script));
     set_object_byte(record, countdown_72, uint8_t((index + 1) & 7));
@@ -112,7 +152,12 @@
         if (animation_ended(record))
             set_sub_state(record, 0);
         break;
-    default: break;
+    default: {
+        static logged_values logged_sub_states;
+        log_unexpected_byte(logged_sub_states, record, carrier_of(record), "sub_state",
+                            object_byte(record, sub_state), "which the attack cycle has no step for");
+        break;
+    }
     }
 }
 
@@ -124,6 +169,11 @@
     set_object_word(record, y, uint16_t(object_word(carrier, y) + program_table_element(enemy_spawn_y_offset, 0)));
     // The kind is a signed index: a negative one reads the longs before the table.
     int32_t kind = int8_t(object_byte(carrier, carrier_kind));
+    if (kind < 0) {
+        static logged_values logged_kinds;
+        log_unexpected_byte(logged_kinds, record, carrier, "carrier_kind", kind,
+                            "so its colour list is read from before the table");
+    }
     // A kind of 2 reads the long at 0x04175A, and -1 the one at 0x04174E. The low three bits of
     // vblank_count then choose one of the list's eight colours, so the colour changes as frames
     // pass.
@@ -152,7 +202,11 @@
             run_volley_steps(record, volley_member::rest_27);
         break;
     case 2: wait_rest_countdown(record, probe); break;
-    default: break;
+    default: {
+        static logged_values logged_states;
+        log_state_without_step(logged_states, record);
+        break;
+    }
     }
 }
 
@@ -214,7 +268,11 @@
     switch (object_byte(record, state)) {
     case 0: motion_0459aa_mode_41_state_0(record, probe); break;
     case 1: carried_attack_cycle(record); break;
-    default: break;
+    default: {
+        static logged_values logged_states;
+        log_state_without_step(logged_states, record);
+        break;
+    }
     }
 }
 
